The Option and ButtonOption tests mostly follow a setting in one direction. They switch three-state on, disable the control, turn the switch look on, check a toggle and stream a checked one, but do not take these steps back. A control that got stuck after such a change would still pass. Extend the tests so they also cover the return: leaving three-state and the switch look, enabling again, unchecking, becoming editable again, and streaming an unchecked toggle. Values read out should be checked as well. Keep the existing checks; the controls themselves must not change.

The tests for these two controls are mostly built as one-way trips. A setting is switched on, its effect is checked, and the test ends there. That proves the control reacts to the setting, but not that it lets go of it. A flag that can be set and never cleared, or a cached state that is not refreshed on the way back, passes such a test. The gap lies in the tests and not in any behaviour I know to be wrong, so I leave the controls alone and extend the cases.

The click-cycle test shows the pattern most clearly. It ends with the option disabled, in the switch look and at value 1, where `BoxImageIndex()` is `4 + CTRL_DISABLED`. `CTRL_DISABLED` is 3, so the index is 7. The test does not enable the option again and does not leave the switch look. I continue from exactly that state: after `Enable()` the index must be 4, and after `SetSwitchLook(false)` it must be 12, the check box base for a value that is on.

Next in the same test comes the return to the two-state form. `SetThreeState(false)` has to leave the value at 1, and the clicks must then give 0, 1 and 0. If the option stayed in the three-state cycle, the first click would still give 0, but the second would give Null and fail. One click would therefore not be enough to tell the two forms apart. I check the box index at each step as well, 8 for off and 12 for on.

I also want the action count for these clicks, but I do not want it to depend on whether the earlier `Set(1)` runs the action. That is a separate question, and this test should not answer it by accident. Setting `actions` to 0 just before the three clicks makes the expected count 3 and ties it to those clicks alone.

For `PutValue`, the table covers the texts `"1"` and `"true"` only with `notNull` set to true. The same texts with `notNull` false should still give 1 and 0, because only an empty or null input is affected by that flag. I add those two rows, together with the plain integers 0 and 1, which are the values an option normally holds. A wrong implementation that turned any unrecognised text into Null would pass today and fail on the `"true"` row with `notNull` false.

The table loop looks only at `Get()`. Reading a value out and putting it into another control is what a form does with its data, so I pass `FetchValue()` of each option to a second one. That second option needs `SetNotNull(false)`; otherwise it would turn a stored `INT_NULL` into 0, and the Null rows would fail for the wrong reason. It starts at 7, just as the first one does, so a `PutValue` that did nothing would be noticed in each row.

As an example, take the row with an empty text and `notNull` false. Under the present lines the option holds `INT_NULL` and the row ends there. With the new lines, that Null is fetched and put into the second option, which must go from 7 to `INT_NULL`. The row with the integer 5 works the same way and must arrive as 5, although a stored 5 paints as off with index 8.

`SetThreeState` also decides whether Null is admitted: in the class it assigns `notNull = !b` along with the three-state flag. So I add a short sequence after the check of the stored 5. In the three-state form a null `Value` is stored as Null with index 16, and after `SetThreeState(false)` the same null `Value` gives 0 with index 8. A setter that restored only one of the two flags would be caught either here or in the click cycle.

The test of the enabled box content runs a single three-state round and ends with `inside` disabled. I continue in the two-state form and click through two full on/off rounds. The repetition matters because a first round could succeed on initial state alone. After each click I check `box.Get()` too, so a failure shows whether the value or the enabling went wrong. `outside` must stay enabled at each step.

The label colour test counts only red pixels, which is enough for disabling but awkward for the way back. I make the helper take the colour to count. The red checks remain as they are: more than 0 when enabled, exactly 0 when disabled. Then I assign green while the option is disabled and expect no green pixels, since a disabled label ignores its colour. After `Enable()` there must be green pixels and no red ones, which shows that the newer colour is stored and used.

I considered separate tests for all the return paths, but most of them need the very state that the existing tests build up. Repeating that setup would hide the point, namely that the step back starts from where the step forward ended. Extending the tests in place keeps both halves together. The cost is longer tests, and the comments at each turning point should make a failure easy to place.

For `ButtonOption`, the mouse test ends after a click on a toggle that is not editable, with only `IsChecked()` verified. I add that the action count is still 1 there, since a click that changes nothing should not be announced. Then `SetEditable(true)` must bring the clicks back: the next release unchecks the toggle, the value reads 0 and the count becomes 2, and one more click checks it with a count of 3. I also check that the press alone leaves the check in place, because the toggle belongs to the release.

The value table for `ButtonOption` gains a check of `FetchValue()`, which gives 0 or 1 and never Null. For `Value(7)` the present check confirms only that the toggle is checked; the new one also requires it to read back as 1 and not 7. For the null `Value` it must read back as 0. This matters to anyone storing the fetched value, because the result differs from what was put in.

Streaming is tested today only from a checked toggle into a fresh one. A load that simply set the check would pass. I stream both states, each into a target that starts with the opposite state, so an unchecked source must clear a checked target. The source is held pushed while it is stored, because the pushed flag follows the mouse and is not part of the stream; the target must come out not pushed. Releasing the source afterwards must still toggle it, which shows that storing does not disturb the press.

@@ -39,6 +39,26 @@
 	o.SetSwitchLook();
 	o.Set(1);
 	EXPECT_EQ(o.BoxImageIndex(), 4 + CTRL_DISABLED);
+
+	// The settings are taken back one by one with the value still 1. What remains is the base
+	// alone, first that of the switch look and then that of the check box.
+	o.Enable();
+	EXPECT_EQ(o.BoxImageIndex(), 4);
+	o.SetSwitchLook(false);
+	EXPECT_EQ(o.BoxImageIndex(), 12);
+
+	// Back in the two-state form the cycle has no Null. It takes two clicks to see that, since both
+	// forms step from 1 to 0. The count restarts, so that it holds just the clicks below.
+	o.SetThreeState(false);
+	EXPECT_EQ(o.Get(), 1);
+	actions = 0;
+	const int cycle[] = {0, 1, 0};
+	for(int expected : cycle) {
+		o.PerformClick();
+		EXPECT_EQ(o.Get(), expected);
+		EXPECT_EQ(o.BoxImageIndex(), expected ? 12 : 8);
+	}
+	EXPECT_EQ(actions, 3);
 }
 
 TEST(Option, PutValueReadsTextsAndInts)
@@ -54,6 +74,8 @@
 		{Value(String("")), true, 0},   {Value(String("")), false, INT_NULL},
 		{Value(5), true, 5},            {Value(), true, 0},
 		{Value(), false, INT_NULL},     {Value(WString("1")), true, 1},
+		{Value(String("1")), false, 1}, {Value(String("true")), false, 0},
+		{Value(0), true, 0},            {Value(1), false, 1},
 	};
 	for(const Case& c : cases) {
 		Option o;
@@ -62,11 +84,28 @@
 		o.SetNotNull(c.notNull);
 		o.PutValue(c.v);
 		EXPECT_EQ(o.Get(), c.stored) << c.v.ToString() << " " << c.notNull;
+		// The value read out goes into a second option. That one admits Null, so it has to end up
+		// with the stored value in the Null rows too.
+		Option copy;
+		copy.Set(7);
+		copy.SetNotNull(false);
+		copy.PutValue(o.FetchValue());
+		EXPECT_EQ(copy.Get(), c.stored) << c.v.ToString() << " " << c.notNull;
 	}
 	Option o;
 	o.PutValue(Value(5));
 	EXPECT_EQ(o.BoxImageIndex(), 8);   // a stored 5 paints as off
 	EXPECT_EQ(o.FetchValue(), Value(5));
+
+	// The three-state form admits Null; leaving it turns a null Value into 0 again.
+	o.SetThreeState();
+	o.PutValue(Value());
+	EXPECT_TRUE(IsNull(o.Get()));
+	EXPECT_EQ(o.BoxImageIndex(), 16);
+	o.SetThreeState(false);
+	o.PutValue(Value());
+	EXPECT_EQ(o.FetchValue(), Value(0));
+	EXPECT_EQ(o.BoxImageIndex(), 8);
 }
 
 TEST(Option, EnableBoxFollowsTheValue)
@@ -92,6 +131,20 @@
 	box.PerformClick();
 	EXPECT_FALSE(inside.IsEnabled());
 	EXPECT_TRUE(outside.IsEnabled());
+
+	// In the two-state form the content changes at every click. Two rounds show that it comes back
+	// after having been disabled.
+	box.SetThreeState(false);
+	for(int i = 0; i < 2; i++) {
+		box.PerformClick();
+		EXPECT_EQ(box.Get(), 1);
+		EXPECT_TRUE(inside.IsEnabled());
+		EXPECT_TRUE(outside.IsEnabled());
+		box.PerformClick();
+		EXPECT_EQ(box.Get(), 0);
+		EXPECT_FALSE(inside.IsEnabled());
+		EXPECT_TRUE(outside.IsEnabled());
+	}
 }
 
 TEST(Option, DisabledLabelIgnoresItsTextColour)
@@ -101,17 +154,26 @@
 	o.SetTextColor(Color(200, 0, 0));
 	o.PlaceRect(Rect(0, 0, 80, 20));
 	// Counts exact matches only; blended edge pixels of the text are left out.
-	auto reds = [&] {
+	auto count = [&](Color c) {
 		Image img = Painted(80, 20, [&](Draw& w) { o.PaintView(w); });
 		int n = 0;
 		for(int y = 0; y < 20; y++)
 			for(int x = 0; x < 80; x++)
-				n += At(img, x, y) == Color(200, 0, 0);
+				n += At(img, x, y) == c;
 		return n;
 	};
-	EXPECT_GT(reds(), 0);
+	const Color red(200, 0, 0), green(0, 160, 0);
+	EXPECT_GT(count(red), 0);
 	o.Disable();
-	EXPECT_EQ(reds(), 0);
+	EXPECT_EQ(count(red), 0);
+
+	// A colour given while the option is disabled is ignored as well, but it is kept and shows
+	// once the option is enabled again.
+	o.SetTextColor(green);
+	EXPECT_EQ(count(green), 0);
+	o.Enable();
+	EXPECT_GT(count(green), 0);
+	EXPECT_EQ(count(red), 0);
 }
 
 } // namespace
@@ -139,6 +201,22 @@
 	b.LeftPress(Point(1, 1), K_MOUSELEFT);
 	b.LeftRelease(Point(1, 1), 0);
 	EXPECT_TRUE(b.IsChecked());
+	EXPECT_EQ(actions, 1);
+
+	// Editable again, the next click takes the check off and the one after it puts it back.
+	b.SetEditable(true);
+	b.LeftPress(Point(1, 1), K_MOUSELEFT);
+	EXPECT_TRUE(b.IsPushed());
+	EXPECT_TRUE(b.IsChecked());   // the press alone does not toggle
+	b.LeftRelease(Point(1, 1), 0);
+	EXPECT_FALSE(b.IsPushed());
+	EXPECT_FALSE(b.IsChecked());
+	EXPECT_EQ(b.FetchValue(), Value(0));
+	EXPECT_EQ(actions, 2);
+	b.LeftPress(Point(1, 1), K_MOUSELEFT);
+	b.LeftRelease(Point(1, 1), 0);
+	EXPECT_TRUE(b.IsChecked());
+	EXPECT_EQ(actions, 3);
 }
 
 TEST(ButtonOption, ValuesAndStreaming)
@@ -156,15 +234,28 @@
 		b.PutValue(Value(1));
 		b.PutValue(c.v);
 		EXPECT_EQ(b.IsChecked(), c.checked) << c.v.ToString();
-	}
-	ButtonOption on, back;
-	on.PutValue(Value(1));
-	StringStream out;
-	// StreamValue both stores and loads; the stream's direction decides which.
-	on.StreamValue(out);
-	StringStream in(out.GetResult());
-	back.StreamValue(in);
-	EXPECT_TRUE(back.IsChecked());
+		// Reads back as 0 or 1 whatever was put in, so the 7 comes out as 1 and Null as 0.
+		EXPECT_EQ(b.FetchValue(), Value(int(c.checked))) << c.v.ToString();
+	}
+	for(int checked = 0; checked < 2; checked++) {
+		ButtonOption from, to;
+		from.PutValue(Value(checked));
+		// The target starts with the opposite state, so loading has to set it and to clear it.
+		to.PutValue(Value(1 - checked));
+		// The source is stored while pushed; the push is not part of the stream.
+		from.LeftPress(Point(1, 1), K_MOUSELEFT);
+		EXPECT_TRUE(from.IsPushed());
+		StringStream out;
+		// StreamValue both stores and loads; the stream's direction decides which.
+		from.StreamValue(out);
+		StringStream in(out.GetResult());
+		to.StreamValue(in);
+		EXPECT_EQ(to.IsChecked(), checked == 1);
+		EXPECT_FALSE(to.IsPushed());
+		// Storing left the press alone, so the release still toggles the source.
+		from.LeftRelease(Point(1, 1), 0);
+		EXPECT_EQ(from.IsChecked(), checked == 0);
+	}
 	EXPECT_TRUE(ButtonOptionStyle::ToolLook().look[1] == ToolButtonStyle::Default().look[1]);
 }
 
